When a picture check in the desktop screen tests fails, the test deletes its temporary folder right afterwards, so the screenshot it complained about is gone. When a test is skipped for want of a window, its folder is left behind. We want a failed test to keep its folder and print where it is, and a passed or skipped one to clean up. Setting STUDENTDAY_KEEP_SCREENS (to anything but empty or 0) should keep and report the folder whatever the result, so that good pictures can be looked at too. The checks and their limits stay.

Both tests follow the same pattern. They build a name under `fs::temp_directory_path()`, let `mkdtemp` turn it into a real folder, and call that folder `data`. The last statement of each test is `fs::remove_all(data)`. That statement runs whenever control reaches the end of the body, and it takes no account of whether the checks before it held.

The checks just above that statement are `EXPECT_LT` and `EXPECT_GE` on the colours of the screen, and `EXPECT_GT` and `EXPECT_LT` on the share of steam. The `EXPECT_` macros record a failure and let the body continue, so a failed picture check leads straight into the removal. The message says that one colour fills the picture, but the picture that would show whether it was black, a loading screen or a wrong camera has been deleted. For a test that judges screenshots, this is the failure where the file matters most.

The early exits have the opposite problem. `GTEST_SKIP()` returns from the body, so with `run.status == 4` the removal is not reached and the folder stays in the temporary directory. On a machine without a display, each run of the screen test adds such a folder for each scenario that gets that far. A failed `ASSERT_` also returns early and leaves its folder, which is useful, but nothing says where the folder is.

So the fate of the folder should depend on the outcome of the test and not on which statement the body left through. A destructor fits this, because it runs on the normal end, on a skip and on a fatal assertion alike. I will add a small class, `RunFolder`, that makes the folder in its constructor and decides in its destructor. Wrapping the existing `remove_all` calls in `if (!HasFailure())` would be shorter, but it would mend only the failed `EXPECT_` case and leave the skipped runs littering. A fixture with `TearDown` would also work, but the steam test is a plain `TEST` and the screen test already has a parameterised fixture, so a local object is the smaller step for both.

The destructor can ask `::testing::Test::HasFailure()`, which is static and public and covers fatal and non-fatal failures of the current test. A failed `ASSERT_` records its failure before it returns, so the answer is already right when the local object is destroyed. An exception is different: GoogleTest records it only after the stack has been unwound, so at that moment `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`, so that a test which dies by an exception keeps its evidence as well.

There is a second use for these folders, which is looking at pictures that pass. The limits 0.85 and 32 colours are broad, and somebody who changes the drawing may want to see the frame although the test is green. An environment variable suits this, because the test program can then be started by any runner without an extra command-line argument. I treat an unset variable, an empty value and `0` as no, and any other value as yes. I do not let it name a destination folder: the folder is unique for each test, and a shared destination would bring back the clash between parallel builds that the present comment warns about.

Take a screen where `dominant` is 0.91 and `colours` is 40. Today `EXPECT_LT(dominant, 0.85)` fails, `EXPECT_GE(colours, 32u)` passes, and then the folder with `screen.png` is removed. With the destructor in charge the same two results are recorded, `HasFailure()` is true, and the output names the test and a path such as `/tmp/studentday_screens_` followed by six characters. The picture is there, and so is `out.txt`, because `play` puts its log into the same folder.

Take now a run that ends with status 4. Today the test is skipped and the folder remains. Under the new code the test is still skipped with the same text, `HasFailure()` is false, no exception is in flight, and the folder is removed. With `STUDENTDAY_KEEP_SCREENS=1` that folder is kept and reported too, which is consistent: the variable means keep, whatever the result.

Removal itself can fail. The present `fs::remove_all(data)` throws in that case, and the test framework turns this into a failed test by default. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`. That is non-fatal and allowed in a destructor, and a folder that cannot be removed still makes the test fail instead of passing silently.

If `mkdtemp` fails, there is no folder to play in. The constructor then leaves the path empty, and each test asserts `folder.made()` before it uses the path, which takes the place of the present `ASSERT_NE` on the result of `mkdtemp`. The destructor returns at once for an empty path, so it neither removes nor reports anything. Copying is deleted, because two objects with one path would both try to remove it.

The message should carry the full test name as well as the path. Both scenarios of the screen test use the same folder prefix, so with the variable set the two paths alone would not tell which is the main menu and which is the level. `current_test_info()` is valid while the body's local objects are being destroyed, and the parameterised test's name includes the case name.

The rest of the test bodies can stay as it is if `data` becomes a reference to the folder's path, since the object outlives every use of it. The folder prefixes stay the same too. I will not write a test that fails on purpose just to pin down the keeping. What is worth checking by hand is a temporarily tightened limit, a skipped run, and a passing run with the variable set to `1` and to `0`. The comment at the top of the file should mention the behaviour, because that is where somebody with a red result looks first.

@@ -2,17 +2,22 @@
 // (under a virtual X server), writes a screenshot when the scenario ends, and the picture must show
 // content, not a blank or single-colour frame; the shower's steam must show over the bathroom.
 // Skips when no window can be opened.
+// A test that fails keeps its temporary folder (pictures, logs) and prints where it is; with
+// STUDENTDAY_KEEP_SCREENS=1 in the environment every test does, so good pictures can be seen too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -23,6 +28,49 @@
 struct Played {
     int status = -1;
     std::string out;
+};
+
+// A temporary folder of one test's own: builds that test side by side must not share one.
+// It is removed when the test passes or is skipped. When the test fails, or when
+// STUDENTDAY_KEEP_SCREENS asks for it, the folder stays and its path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / (name + "_XXXXXX")).string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+
+    ~RunFolder() {
+        if (path_.empty()) return;
+        // An exception on its way out of the test is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || keepAsked()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::cout << "kept the pictures and logs of ";
+            if (test) std::cout << test->test_suite_name() << "." << test->name();
+            else std::cout << "the test";
+            std::cout << " in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    // An empty value and "0" count as not set.
+    static bool keepAsked() {
+        const char* value = std::getenv("STUDENTDAY_KEEP_SCREENS");
+        return value && *value && std::string(value) != "0";
+    }
+
+    fs::path path_; // empty when the folder could not be made
 };
 
 // Plays the scenario file `script` (a path from the source folder).
@@ -68,10 +116,9 @@
 TEST_P(DesktopScreens, ShowContent) {
     if (!fs::exists("assets/scenes/Consent.json"))
         GTEST_SKIP() << "the game's scenes are not in assets/scenes yet";
-    // A folder of this run's own: builds that test side by side must not share one.
-    std::string pattern = (fs::temp_directory_path() / "studentday_screens_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path data = pattern;
+    const RunFolder folder("studentday_screens");
+    ASSERT_TRUE(folder.made()) << "no temporary folder can be made";
+    const fs::path& data = folder.path();
     const fs::path shot = data / "screen.png";
     const Played run = play(std::string("tests/app/scenarios/") + GetParam().scenario, shot, data);
     if (run.status == 4) GTEST_SKIP() << "no window can be opened here: " << run.out;
@@ -81,7 +128,6 @@
     const auto [dominant, colours] = colourSpread(shot);
     EXPECT_LT(dominant, 0.85) << "one colour fills the picture";
     EXPECT_GE(colours, 32u) << "hardly anything drawn";
-    fs::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, DesktopScreens,
@@ -116,9 +162,9 @@
 // body is away and the camera still, so what lightens between the two is the steam.
 TEST(DesktopEffects, TheShowerFillsTheBathroomWithSteam) {
     if (!fs::exists("assets/scenes/GamePlay.json")) GTEST_SKIP() << "the game's scenes are not there yet";
-    std::string pattern = (fs::temp_directory_path() / "studentday_steam_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path data = pattern;
+    const RunFolder folder("studentday_steam");
+    ASSERT_TRUE(folder.made()) << "no temporary folder can be made";
+    const fs::path& data = folder.path();
     const std::string intoTheShower =
         std::string(
             std::istreambuf_iterator<char>(std::ifstream("tests/app/scenarios/level_1.scenario").rdbuf()),
@@ -141,7 +187,6 @@
     const double steam = lightened(shots["before"], shots["steam"]);
     EXPECT_GT(steam, 0.02) << "no steam over the bathroom";
     EXPECT_LT(steam, 0.5) << "the whole view changed, not just the steam";
-    fs::remove_all(data);
 }
 
 } // namespace
